The DrawImage tests check bad point counts for the affine members, but not for the members that draw a source rectangle onto points. They also leave untested what happens when a point object or the coordinates are missing, which should place the image at the origin. Cover these cases, including a missing image with a source rectangle, so that a regression in argument checking shows up.

The refusal rows for a count of five and for a count past the array both go through `DrawImageAffineF` and `DrawImageAffineFN`. The row for a missing image goes through `DrawImagePointv`. The `DrawImagePointsRect` members take the same kind of point array and count, and in `cGraphics` they are documented under the same rule: the count must be 3 or 4 and lie within the array, otherwise the status is 2. They are separate members with more arguments, so a lost check there could pass unnoticed while the affine rows stay green.

The opposite kind of edge case is a missing argument that is valid. The rows `no rectangle` and `no destination` pin a refusal for a missing rectangle object. A missing point object is documented differently, as (0, 0), and coordinates left out of the point members are 0. Someone unifying the null checks could easily turn the missing point into a refusal as well, so this difference deserves a test of its own.

I put the new refusals in the existing table, because its loop already compares each status and requires the canvas to stay blank. The source rectangle needs some care: the F points members read a source size left out as 0 and then also answer 2. A row without sizes would therefore pass even if the count were never checked. I pass 0, 0, 4, 4 explicitly, so that the count is the only thing wrong in the count rows. The row without an image uses the five-point list with a count of 3, which is an acceptable count, so the missing image is the only reason left to refuse.

The origin cases do not belong in that table, since they must succeed and draw. They get a separate test that compares against `DrawImagePointv(img, v(0), v(0))`. Comparing whole canvases pins both the position and the natural size. The reference must first differ from `blank()`, because otherwise members that draw nothing would match a reference that also draws nothing. I include both object members, `DrawImagePointF` and `DrawImagePoint`, and two value members with X and Y left out, one taking the image object and one taking its handle.

As an example, `DrawImagePointsRectF(img, objectPoints(two), 2, ...)` is not among the present rows. With the new row it has to answer `qoInvalidParameter` and leave the canvas white. Likewise, `DrawImagePointF(img)` now has to answer `qoOk` and give the same pixels as an explicit draw at 0 and 0, where a refusal would fail on both the status and the image. The documented behaviour already matches these expectations, so the library itself needs no change.

@@ -181,6 +181,19 @@
     // and the loop would pass on empty canvases.
     ASSERT_NE(reference, blank());
     for (const auto& f : forms) EXPECT_EQ(drawn(f.draw), reference) << f.name;
+}
+
+TEST_F(WrapperTest, AMissingPointDrawsTheImageAtTheOrigin)
+{
+    // Unlike a missing rectangle, which is refused, a missing point object is (0, 0), and so are
+    // coordinates left out.
+    auto img = pattern(4, 4);
+    const QImage reference = drawn([&](cGraphics& g) { return g.DrawImagePointv(img, v(0), v(0)); });
+    ASSERT_NE(reference, blank());
+    EXPECT_EQ(drawn([&](cGraphics& g) { return g.DrawImagePointF(img); }), reference);
+    EXPECT_EQ(drawn([&](cGraphics& g) { return g.DrawImagePoint(img); }), reference);
+    EXPECT_EQ(drawn([&](cGraphics& g) { return g.DrawImagePointv(img); }), reference);
+    EXPECT_EQ(drawn([&](cGraphics& g) { return g.DrawImagePointFNv(img->Native()); }), reference);
 }
 
 TEST_F(WrapperTest, DrawImageSizesFollowTheMinusOneRule)
@@ -295,6 +308,28 @@
          qoInvalidParameter},
         {"count past the array", [&](cGraphics& g) { return g.DrawImageAffineFN(img->Native(), recordPoints(two), 3); },
          qoInvalidParameter},
+        // The source sizes are given in full, since the F points forms also answer 2 when they are
+        // left out, and that would hide a count or an image that is not checked.
+        {"source onto two points",
+         [&](cGraphics& g) {
+             return g.DrawImagePointsRectF(img, objectPoints(two), 2, v(0.f), v(0.f), v(4.f), v(4.f));
+         },
+         qoInvalidParameter},
+        {"source onto five points",
+         [&](cGraphics& g) {
+             return g.DrawImagePointsRectF(img, objectPoints(five), 5, v(0.f), v(0.f), v(4.f), v(4.f));
+         },
+         qoInvalidParameter},
+        {"source count past the array",
+         [&](cGraphics& g) {
+             return g.DrawImagePointsRectFN(img->Native(), recordPoints(two), 3, v(0.f), v(0.f), v(4.f), v(4.f));
+         },
+         qoInvalidParameter},
+        {"source without an image",
+         [&](cGraphics& g) {
+             return g.DrawImagePointsRectF({}, objectPoints(five), 3, v(0.f), v(0.f), v(4.f), v(4.f));
+         },
+         qoInvalidParameter},
         {"no image", [](cGraphics& g) { return g.DrawImagePointv({}, v(0), v(0)); }, qoInvalidParameter},
         {"no rectangle", [&](cGraphics& g) { return g.DrawImageRectF(img, {}); }, qoInvalidParameter},
         {"no destination", [&](cGraphics& g) { return g.DrawImageRectRect(img, {}); }, qoInvalidParameter},
